The placement check for superposed postes looks at a single point, the zone-2 corner, and only on poste 1. A mistake in placing poste 2, the arcs, the other segments or the box would go unnoticed, and the two relays would sit wrongly against each other on the common plot.

Please cover dispositions 0 to 4 on both postes, for both start-up shapes, including each poste's segments, built arcs and box. Also check that what is drawn lands where the poste was placed. A disposition set by one placement test must not carry over into the next.

The placement loop builds poste 1 under dispositions 0, 4, 3 and 2, and after each build it compares `segments[7].fin` with an expected pair. That is one end of one segment on one poste. The expected pairs are well chosen, because the line of poste 2 is (4, 18) and the result therefore shows which line was added. Everything else the builder places goes unexamined there.

That matters because placement is a rigid movement of a whole characteristic. `PlacerPoste` is documented as a half turn about the origin for dispositions 2 and 4, followed by the other poste's line added for 2 and 3. It applies to both ends of a segment and to the centre, start and end of an arc. If an arc kept its old centre while its start moved, the radius would change and the plot would show a wrong reach, yet the corner of zone 2 would still be right.

Poste 2 has its own ways of going wrong. It must read `dispositionPoste2` rather than `dispositionPoste1`, and it must add the line of poste 1 rather than its own. The present loop assigns `dispositionPoste1` and builds poste 1, so neither mistake can be seen by it.

I keep the explicit figures and extend the table with a poste number. With the corner built at (20, 16), poste 1 under disposition 3 lands at (24, 34) today, and that stays an expected value. Poste 2 under disposition 3 adds (5, 20) and must land at (25, 36). If it added its own line by mistake it would land at (24, 34), which the new case rejects. Under disposition 2 the corner turns to (-20, -16) and then shifts to (-15, 4).

In the same loop the other poste is put under a different disposition before each build: 4 when the case is 0, and 0 otherwise. For the case of poste 2 under disposition 4, poste 1 is therefore at 0. A builder that read the wrong variable would leave the corner at (20, 16) instead of turning it to (-20, -16). Without that precaution, both variables could hold the same code by chance and hide the mistake.

Hand-written figures for ten segments and fifteen arcs would be long and hard to review. For the complete characteristic I prefer a comparison: build the poste under disposition 0, keep a copy of its `TracePoste`, build it again under another disposition, and require each point to be where the documented movement sends it. `PointPlace` states that movement in a few lines, independently of the production code.

A comparison of this kind has a weakness: two empty tables would agree with each other under a half turn. The literal corners already prove that zone 2 is built. For the start-up shapes I also require the first arc of the shape under test to have a radius greater than zero in the copy taken as built, so a blank shape cannot pass as a placed one.

The start-up shape decides which arcs are worth comparing. Circles occupy arcs 1 and 2, lenses occupy arcs 3 to 8, and arcs 9 to 15 are common to both. I pass the start-up range to the helper and leave the range of the other shape out, because the position of a blank entry means nothing and should not become a requirement. The power swing is kept on in these builds so that segments 1 to 4 are real segments as well.

The box needs a little more care than a point. After a half turn its left edge comes from the former right edge, and its top from the former bottom. A box from -1 to 3 in R, for example, becomes -3 to 1. I send its two opposite corners through `PointPlace` and take the smaller and larger coordinate of each pair, which holds for a turn, a shift, or both. `std::min` and `std::max` call for `<algorithm>`, which the test should include itself.

The comparison also runs under disposition 1. `PlacerPoste` is documented as leaving the elements as built for 0, 1 and any other code, so the expected movement for 1 is no movement at all. This costs nothing and guards against a condition that would treat every non-zero code as a placement.

Drawing deserves its own case, since a correct table is of no use if the display list receives other coordinates. I place poste 1 under disposition 3 and poste 2 under disposition 4, then draw both into the same emptied lists. There must be 20 segments, and the corner of each poste must be found in that poste's own colour: (24, 34) in `0x123456` and (-20, -16) in `0x654321`. The search accepts either end of a segment and any rank, so it does not depend on drawing order or direction.

Dispositions are globals and outlive a test. At present one test zeroes both before building, while the placement loop ends with `dispositionPoste1` at 2. I move the reset into `Couleurs`, which already switches the legend entries on again for the same reason, and the separate assignment in the first drawing test becomes redundant. The placement test also resets both after its loop, because the impossible-scale check that follows builds poste 2, which the loop now leaves turned. The drawing case resets them too, because later tests may not go through `Couleurs`.

I considered driving the placements through `cmdPlace_Click` on the superposition form. It takes a number from 1 to 7 for the pair of postes, and how these map to the codes of each poste would still have to be checked. The form also keeps the line's image in each poste's store, so the shift to expect would be less direct. Calling the builder states the rule more plainly.

The tolerance stays at 1e-9, as in the existing corner check. The reaches involved are probably all of the order of tens of ohms, so a half turn computed through an angle should stay far below that limit. Failure messages name the poste, the disposition and the element, since a bare distance would not tell which of the many points moved wrongly. No production code has to change, and the existing corner checks for poste 1 all remain.

@@ -3,7 +3,8 @@
  * drawing and its printed page. The working globals are filled, then saved under poste 1 or 2;
  * building or printing a poste first restores its copy into those same globals, so saving has to
  * come first and the working values change as a side effect. Building fills the poste's own trace,
- * which drawing then adds to the common lists of arcs and segments. The last test runs the whole
+ * which drawing then adds to the common lists of arcs and segments. The placing by disposition is
+ * checked on both postes, for every built element and for the box. The last test runs the whole
  * path through the superposition form, with a 7SA511 on the other poste.
  */
 #include "data/etat.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,9 +90,53 @@
     // Entries 1 to 6 are switched on again for both postes, because the traces outlive a test and
     // one of the tests hides the zones of poste 2.
     for (int p = 1; p <= 2; ++p) TracePosteNumero(p).afficher = {0, -1, -1, -1, -1, -1, -1};
+    // The dispositions outlive a test too: each one starts with both postes left as built.
+    dispositionPoste1 = dispositionPoste2 = 0;
 }
 
 double Distance(const Complexe& a, const Complexe& b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+void Disposer(int poste, int16_t disposition)
+{
+    (poste == 1 ? dispositionPoste1 : dispositionPoste2) = disposition;
+}
+
+// Where a point built at z must land: a half turn about the origin for dispositions 2 and 4, then
+// the other poste's line added for 2 and 3.
+Complexe PointPlace(const Complexe& z, int disposition, const Complexe& autreLigne)
+{
+    const double sens = disposition == 2 || disposition == 4 ? -1 : 1;
+    const double decalage = disposition == 2 || disposition == 3 ? 1 : 0;
+    return Complexe{sens * z.re + decalage * autreLigne.re, sens * z.im + decalage * autreLigne.im};
+}
+
+// A placed poste against the same one left as built: its ten segments, the arcs of its start-up
+// shape, arcs 9 to 15, and its box.
+void VerifierPlacement(const TracePoste& place, const TracePoste& construit, int disposition,
+                       const Complexe& autreLigne, const Plage& miseEnRoute)
+{
+    const auto verifier = [&](const Complexe& obtenu, const Complexe& origine, const char* element, int i) {
+        EXPECT_NEAR(Distance(obtenu, PointPlace(origine, disposition, autreLigne)), 0, 1e-9) << element << i;
+    };
+    for (int i = 1; i <= 10; ++i) {
+        verifier(place.segments[i].debut, construit.segments[i].debut, "debut du segment ", i);
+        verifier(place.segments[i].fin, construit.segments[i].fin, "fin du segment ", i);
+    }
+    for (const Plage& p : {miseEnRoute, Plage{9, 15}})
+        for (int i = p.debut; i <= p.fin; ++i) {
+            verifier(place.arcs[i].centre, construit.arcs[i].centre, "centre de l'arc ", i);
+            verifier(place.arcs[i].debut, construit.arcs[i].debut, "debut de l'arc ", i);
+            verifier(place.arcs[i].fin, construit.arcs[i].fin, "fin de l'arc ", i);
+        }
+    // A half turn exchanges the opposite edges of the box, hence the smaller and the larger of each.
+    const CadrePoste& c = construit.cadre;
+    const Complexe a = PointPlace(Complexe{c.xmin, c.ymin}, disposition, autreLigne);
+    const Complexe b = PointPlace(Complexe{c.xmax, c.ymax}, disposition, autreLigne);
+    EXPECT_NEAR(place.cadre.xmin, std::min(a.re, b.re), 1e-9);
+    EXPECT_NEAR(place.cadre.xmax, std::max(a.re, b.re), 1e-9);
+    EXPECT_NEAR(place.cadre.ymin, std::min(a.im, b.im), 1e-9);
+    EXPECT_NEAR(place.cadre.ymax, std::max(a.im, b.im), 1e-9);
+}
 
 } // namespace
 
@@ -159,7 +205,6 @@
     SauverSuperpositionRAZOA(1);
     Poste(0, 0);
     SauverSuperpositionRAZOA(2);
-    dispositionPoste1 = dispositionPoste2 = 0;
     Poste(0, 0); // the working values are not what the builder reads
     ConstruireSuperpositionRAZOA(1);
     const TracePoste& t = TracePosteNumero(1);
@@ -228,18 +273,24 @@
     Poste(-1, -1);
     SauverSuperpositionRAZOA(1);
     struct Cas {
+        int poste;
         int16_t disposition;
         double r, x; // where the zone-2 corner (20, 16) lands
     };
-    // Disposition 0 leaves the corner in place and 4 turns it about the origin. Disposition 3 adds
-    // the line of poste 2, (20 + 4, 16 + 18) = (24, 34), and 2 turns the corner before adding it,
-    // which gives (-16, 2).
-    for (const Cas& c : {Cas{0, 20, 16}, Cas{4, -20, -16}, Cas{3, 24, 34}, Cas{2, 4 - 20, 18 - 16}}) {
-        dispositionPoste1 = c.disposition;
-        ConstruireSuperpositionRAZOA(1);
-        EXPECT_NEAR(TracePosteNumero(1).segments[7].fin.re, c.r, 1e-9) << c.disposition;
-        EXPECT_NEAR(TracePosteNumero(1).segments[7].fin.im, c.x, 1e-9) << c.disposition;
+    // Disposition 0 leaves the corner in place and 4 turns it about the origin. On poste 1,
+    // disposition 3 adds the line of poste 2, (20 + 4, 16 + 18) = (24, 34), and 2 turns the corner
+    // before adding it, which gives (-16, 2). Poste 2 is shifted by the line of poste 1, (5, 20).
+    for (const Cas& c : {Cas{1, 0, 20, 16}, Cas{1, 4, -20, -16}, Cas{1, 3, 24, 34}, Cas{1, 2, 4 - 20, 18 - 16},
+                         Cas{2, 0, 20, 16}, Cas{2, 4, -20, -16}, Cas{2, 3, 25, 36}, Cas{2, 2, 5 - 20, 20 - 16}}) {
+        SCOPED_TRACE(::testing::Message() << "poste " << c.poste << ", disposition " << c.disposition);
+        Disposer(c.poste, c.disposition);
+        // The other poste is under another disposition, so that reading the wrong one shows.
+        Disposer(3 - c.poste, c.disposition == 0 ? 4 : 0);
+        ConstruireSuperpositionRAZOA(c.poste);
+        EXPECT_NEAR(TracePosteNumero(c.poste).segments[7].fin.re, c.r, 1e-9);
+        EXPECT_NEAR(TracePosteNumero(c.poste).segments[7].fin.im, c.x, 1e-9);
     }
+    dispositionPoste1 = dispositionPoste2 = 0;
     // An impossible single-phase scale (CRm 4) leaves out that start-up shape, as the study's own
     // drawing leaves out what it cannot build: no error of the superposition, the zones built.
     Poste(-1, -1);
@@ -250,6 +301,65 @@
     ConstruireSuperpositionRAZOA(2);
     EXPECT_EQ(codeErreurSuperposition, 0);
     EXPECT_NE(TracePosteNumero(2).segments[7].fin.im, 0);
+}
+
+TEST(SuperpositionRAZOA, ToutLePosteSuitSaDisposition)
+{
+    Couleurs();
+    for (int circulaire : {-1, 0}) {
+        // The circles are arcs 1 and 2, the lenses arcs 3 to 8; the other shape's arcs are blanks.
+        const Plage miseEnRoute = circulaire ? Plage{1, 2} : Plage{3, 8};
+        Poste(circulaire, -1);
+        SauverSuperpositionRAZOA(1);
+        rLigne = 4;
+        xLigne = 18;
+        SauverSuperpositionRAZOA(2);
+        for (int poste : {1, 2}) {
+            const Complexe autreLigne = poste == 1 ? Complexe{4, 18} : Complexe{5, 20};
+            Disposer(poste, 0);
+            ConstruireSuperpositionRAZOA(poste);
+            const TracePoste construit = TracePosteNumero(poste);
+            // Blank shapes would agree with each other wherever they are placed.
+            const Arc& premier = construit.arcs[miseEnRoute.debut];
+            EXPECT_GT(Distance(premier.centre, premier.debut), 0);
+            for (int disposition : {1, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "circulaire " << circulaire << ", poste " << poste
+                                                  << ", disposition " << disposition);
+                Disposer(poste, disposition);
+                ConstruireSuperpositionRAZOA(poste);
+                VerifierPlacement(TracePosteNumero(poste), construit, disposition, autreLigne, miseEnRoute);
+            }
+        }
+    }
+}
+
+TEST(SuperpositionRAZOA, LeDessinPorteLesDeuxPostesPlaces)
+{
+    Couleurs();
+    Poste(-1, -1);
+    SauverSuperpositionRAZOA(1);
+    rLigne = 4;
+    xLigne = 18;
+    SauverSuperpositionRAZOA(2);
+    Disposer(1, 3);
+    Disposer(2, 4);
+    EffacerElementsTraces();
+    for (int poste : {1, 2}) {
+        ConstruireSuperpositionRAZOA(poste);
+        DessinerSuperpositionRAZOA(poste);
+    }
+    EXPECT_EQ(nbSegmentsTraces, 2 * 10);
+    // The zone-2 corner (20, 16) of each poste, looked for in its colour at either end of a segment.
+    const auto coinTrace = [](const Complexe& coin, int32_t couleur) {
+        for (int i = 1; i <= nbSegmentsTraces; ++i) {
+            const Segment& s = segmentsTraces[i];
+            if (s.couleur == couleur && std::min(Distance(s.debut, coin), Distance(s.fin, coin)) < 1e-9) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(coinTrace(Complexe{24, 34}, 0x123456));
+    EXPECT_TRUE(coinTrace(Complexe{-20, -16}, 0x654321));
+    dispositionPoste1 = dispositionPoste2 = 0;
 }
 
 namespace {
